The treemap layout tests accept layouts that do not follow the documented squarified row rule. Areas, bounds and overlap say nothing about proportions, and the one check on proportions uses a single landscape box with a loose limit of 1:3. Please pin the size of each rectangle for a few worked examples, including values that are not in descending order, with the box both as given and turned on its side. Also cover a very wide box in the geometry checks and the refusal of a box with zero height, and correct the wrong 1:24 figure quoted for slicing.

The opening comment sums up what the geometry checks promise: the rectangles keep the order of the values, share the box area in proportion, stay inside the box and do not overlap. Those are good properties, but plain slicing has all of them too. They prove that the result is a treemap, not that it is a squarified one. Proportions are looked at in squarer_than_slicing, which lays out {6, 6, 4, 3, 2, 2, 1} in a 6 by 4 box and asks that no rectangle reaches 1:3.

The header documents a much more exact contract than that. Values are taken in the order given, and each joins the current row along the shorter side of the box as long as the row's largest aspect ratio does not get worse. Then the row is fixed, and the rest of the box is filled the same way. Away from ties, that rule determines the width and height of every rectangle, so a test can state them.

The limit of 1:3 is loose enough to let a real mistake through. Suppose squarify always built rows along the height and never compared the sides. In the 6 by 4 box it would still put the two 6s in a first row of 3 by 2 rectangles. In the remaining 3 by 4 area it would stack the 4 and the 3, making the 4 a rectangle of 1.75 by about 2.286. The last three values would form one row 1.25 wide, with a worst ratio of about 1.56. Everything stays well under 3, so the present check passes.

Under the documented rule, the remaining 3 by 4 area has its shorter side across, so the 4 and the 3 sit side by side with height 7/3. The 4 is then 12/7 by 7/3, about 1.714 by 2.333. An expected size of 12/7 by 7/3 with a tolerance of 1e-9 rejects the 1.75 by 2.286 result at once, whereas a tighter ratio limit would not help, because the wrong layout actually has the better ratios here.

The second blind spot is the order. The paper's values are already descending, so an implementation that sorted them first and mapped the results back would give the same layout. With {1, 6, 5} in a 4 by 3 box the difference shows. Alone, the 1 is a strip 1/3 wide and 3 high, a ratio of 9. Adding the 6 brings the worst ratio down to 49/9, about 5.4, and adding the 5 would raise it to 16, so the first row is the 1 and the 6. Their sizes are 7/3 by 3/7 and 7/3 by 18/7, and the 5 gets 5/3 by 3. A sorting layout would start with the 6 alone, at 2 by 3.

I considered fixing the full coordinates, but the header does not say from which corner the box is filled, and the opening comment deliberately prefers geometry to fixed coordinates. Widths and heights follow from the rule whichever corner is used. Position stays the business of the bounds and overlap checks. So the new table, row_shapes, holds expected widths and heights only, as two more columns of std::vector<double>, a type that is already used for test columns.

Orientation deserves the same treatment as order. The rule speaks of the shorter side, so swapping the width and height of the box should swap the width and height of every rectangle. Instead of writing each data row twice, row_shapes runs each one a second time with the box turned and the expected sizes exchanged. A layout that favours one axis then has to fail in at least one of the two runs. I give squarer_than_slicing the same pair of boxes, and a small aspect_ratio helper keeps its condition readable.

Two more examples cover the ends of the range. Three equal values in a 12 by 1 strip must each take a row of their own: one value is 4 by 1, while two together would be 8 by 0.5 each, a ratio of 16. Six equal values in a 3 by 2 box must become unit squares. Neither total equals the box area, so these rows also exercise the scaling from values to areas.

Ties need care, because a tie decided by rounding would make the test fragile. In the first three examples, no comparison of ratios or sides that affects a size is a tie. The six equal values do reach a 2 by 2 remainder, where neither side is shorter, but either choice gives unit squares, so the expectation holds regardless. I leave the exact tie between two row ratios out of the table. The absolute tolerance of 1e-9 is ample for sides no longer than 12.

The comment in squarer_than_slicing is also wrong. The values total 24, which is also the box area, so slicing along the side of 6 gives the value 1 a strip of 0.25 by 4. That is 1:16, not 1:24. I correct the figure and state how it arises, so that a reader can check it. The limit of 3 stays: the worst ratio under the rule is the final 0.6 by 5/3 rectangle, about 2.78.

Two neighbouring gaps are lopsided in the same way. The geometry table has a box of 10 by 300 but nothing wide, so I add the same values at 300 by 10. The refusal test tries a box of zero width only. The header says that a box without area throws std::invalid_argument, so a zero height belongs beside it.

The new comparisons use std::abs on doubles, so I include cmath directly and do not rely on another header for it. When a size is wrong, the failure message should give the index and the actual box dimensions, because the data row name alone does not say which of the two orientations failed. The opening comment also needs a sentence on the size table, since it describes how the layout is checked.

@@ -2,10 +2,13 @@
  * Checks a treemap layout by its geometry rather than by fixed coordinates, and the colours
  * sampled for its categories. Each data row goes through squarify, and the rectangles must keep
  * the order of the values, share the box area in proportion, stay inside the box and not overlap.
- * Together these mean the box is filled without gaps, up to rounding.
+ * Together these mean the box is filled without gaps, up to rounding. Slicing would pass all of
+ * that, so a second table pins the width and height of each rectangle, which follow from the row
+ * rule stated in treemap_layout.h. Where the rectangles lie is left to the geometry checks.
  */
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "desktop/dashboard/model/treemap_layout.h"
@@ -20,6 +23,11 @@
 Q_DECLARE_METATYPE(std::vector<double>)
 
 namespace {
+
+// The longer side over the shorter one: 1 for a square, whichever way the rectangle lies.
+double aspect_ratio(const TreemapRect& r) {
+  return std::max(r.width / r.height, r.height / r.width);
+}
 
 // Rectangles that lie apart give a negative extent. Both signs are tested because two negative
 // extents would multiply to a positive area.
@@ -44,6 +52,7 @@
     // Each 1 gets about 0.01 of the 10000 area, still well above the 1e-5 tolerance.
     QTest::newRow("one giant") << std::vector<double>{1e6, 1, 1, 1} << 100.0 << 100.0;
     QTest::newRow("tall box") << std::vector<double>{3, 1, 4, 1, 5, 9, 2, 6} << 10.0 << 300.0;
+    QTest::newRow("wide box") << std::vector<double>{3, 1, 4, 1, 5, 9, 2, 6} << 300.0 << 10.0;
     QTest::newRow("tiny values") << std::vector<double>{1e-9, 3e-9, 2e-9} << 100.0 << 100.0;
   }
   void rectangles() {
@@ -70,10 +79,58 @@
       for (size_t j = 0; j < i; ++j) QVERIFY(overlap(r, rects[j]) <= eps);
     }
   }
+  // Sizes worked out by hand from the row rule. No example has a tie that could change a size.
+  void row_shapes_data() {
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<std::vector<double>>("widths");
+    QTest::addColumn<std::vector<double>>("heights");
+    // Rows: 6 6, 4 3, 2, 2, 1.
+    QTest::newRow("paper example")
+        << std::vector<double>{6, 6, 4, 3, 2, 2, 1} << 6.0 << 4.0
+        << std::vector<double>{3, 3, 12.0 / 7, 9.0 / 7, 1.2, 1.2, 0.6}
+        << std::vector<double>{2, 2, 7.0 / 3, 7.0 / 3, 5.0 / 3, 5.0 / 3, 5.0 / 3};
+    // Rows: 1 6, 5. A layout that sorted the values would start with the 6 alone, 2 by 3.
+    QTest::newRow("smallest first") << std::vector<double>{1, 6, 5} << 4.0 << 3.0
+                                    << std::vector<double>{7.0 / 3, 7.0 / 3, 5.0 / 3}
+                                    << std::vector<double>{3.0 / 7, 18.0 / 7, 3};
+    // A row each: two in one row would be 8 by 0.5.
+    QTest::newRow("strip") << std::vector<double>{1, 1, 1} << 12.0 << 1.0
+                           << std::vector<double>{4, 4, 4} << std::vector<double>{1, 1, 1};
+    // The 2 by 2 left after the first row has no shorter side, but both choices give squares.
+    QTest::newRow("equal values") << std::vector<double>{2, 2, 2, 2, 2, 2} << 3.0 << 2.0
+                                  << std::vector<double>{1, 1, 1, 1, 1, 1}
+                                  << std::vector<double>{1, 1, 1, 1, 1, 1};
+  }
+  void row_shapes() {
+    QFETCH(std::vector<double>, values);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(std::vector<double>, widths);
+    QFETCH(std::vector<double>, heights);
+    // Turning the box on its side must turn every rectangle with it.
+    for (bool turned : {false, true}) {
+      const TreemapRect box{3, 7, turned ? height : width, turned ? width : height};
+      const std::vector<TreemapRect> rects = squarify(values, box);
+      QCOMPARE(rects.size(), values.size());
+      for (size_t i = 0; i < rects.size(); ++i) {
+        const double w = turned ? heights[i] : widths[i];
+        const double h = turned ? widths[i] : heights[i];
+        QVERIFY2(std::abs(rects[i].width - w) <= 1e-9 && std::abs(rects[i].height - h) <= 1e-9,
+                 qPrintable(QString("size of %1 in a box of %2 by %3")
+                                .arg(i)
+                                .arg(box.width)
+                                .arg(box.height)));
+      }
+    }
+  }
   void squarer_than_slicing() {
-    // The paper's example: no rectangle thinner than 1:3 (slicing gives 1:24).
-    for (const TreemapRect& r : squarify({6, 6, 4, 3, 2, 2, 1}, {0, 0, 6, 4}))
-      QVERIFY(std::max(r.width / r.height, r.height / r.width) < 3);
+    // The paper's example, upright and turned: no rectangle thinner than 1:3. Slicing along the
+    // longer side would make the last value a strip of 0.25 by 4, which is 1:16.
+    for (const TreemapRect& box : {TreemapRect{0, 0, 6, 4}, TreemapRect{0, 0, 4, 6}})
+      for (const TreemapRect& r : squarify({6, 6, 4, 3, 2, 2, 1}, box))
+        QVERIFY(aspect_ratio(r) < 3);
   }
   void refused_values() {
     // Besides zero, negative, NaN and infinite values, the last pair is refused although each is
@@ -82,6 +139,7 @@
          std::vector<std::vector<double>>{{1, 0}, {1, -2}, {NAN}, {INFINITY}, {1e308, 1e308}})
       QVERIFY_THROWS_EXCEPTION(std::invalid_argument, squarify(bad, {0, 0, 1, 1}));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, squarify({1}, {0, 0, 0, 1}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, squarify({1}, {0, 0, 1, 0}));
     // No values is a valid input and gives no rectangles, unlike a box of zero width.
     QVERIFY(squarify({}, {0, 0, 1, 1}).empty());
   }
